The test for concurrent first openings of the database starts its threads one after another, so the first can finish opening the files before the next one exists. The test can then pass without any openings having competed. No wrapper may begin opening until every thread is running, and the test should also confirm that each wrapper ends up with both files open. Otherwise a locking regression could slip through.

ConcurrentFirstOpeningsOpenOnce is meant to show that several first openings of one user's files result in a single shared connection. It makes eight empty wrapper slots and starts one thread per slot, and each thread constructs its DBWrapper as soon as it runs. Nothing ties the threads together. Creating a thread takes time, so the first thread may already have opened the files while the loop is still creating the second one.

In that schedule, the first wrapper does the only real opening and the other seven find the connection in the DBConnector cache. All eight handles are equal and the test passes, but it has only shown what a sequential test would show. If the connector's lock were dropped around the look-up and the opening, such a run would still be green. The handle comparison is also weaker than it looks, because it holds for eight null handles too. The SETTINGS rows read afterwards would probably expose a raw file that failed to open, but the handle comparison says nothing about the mapped file. DBWrapper::isOpen covers both files, so I want it checked for each wrapper.

The fix is to make every thread wait until all of them have arrived, and only then construct the wrappers. I write a small StartLine class with a mutex, a condition variable and a count of missing threads. For eight wrappers the count starts at 8. The first seven arrivals bring it down to 1 and wait, and the eighth brings it to 0 and wakes the others. No DBWrapper constructor can therefore begin before all eight threads exist and have reached the gate. A sleep before each construction would only make an overlap more likely and would slow the test down. A standard barrier would do the same job, but it needs C++20, and I would have to check that the build allows it.

The wait uses a predicate on the count, so a spurious wake-up does not release a thread early, and a thread that is slow to wake still sees 0. The decrement and the notification happen under the mutex, so no arrival is lost. The StartLine object is local to the test and is captured by reference, which is safe because every thread is joined before the test returns. Its count comes from wrappers.size(), so changing the number of wrappers cannot leave the threads waiting for an arrival that never comes.

The gate does not force the constructors to run at the same instant, since the scheduler still decides that. It does remove the case where an opening is over before its competitors have started. The existing expectations stay: one shared handle, and the seed rows present once. DBConnector documents that its lock is held while a path is looked up, opened and cached, so the stricter start should pass with the program as it is. It asks for nothing beyond that documented guarantee.

@@ -59,6 +59,28 @@
                                              "UNTRACKED_FILES",
                                              "VERSION" };
 
+/** Holds back each thread that arrives until as many as given have arrived, then lets all of them go on. */
+class StartLine
+{
+public:
+    explicit StartLine (size_t numThreads) : missing (numThreads) { }
+
+    void arriveAndWait()
+    {
+        std::unique_lock lock (mutex);
+
+        if (--missing == 0)
+            allArrived.notify_all();
+        else
+            allArrived.wait (lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    size_t missing;
+};
+
 std::vector<std::string> tablesOf (RawFile& raw)
 {
     return raw.rows ("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -247,16 +269,26 @@
 TEST_F (DBWrapperOpeningTest, ConcurrentFirstOpeningsOpenOnce)
 {
     std::vector<std::unique_ptr<DBWrapper>> wrappers (8);
+    StartLine startLine (wrappers.size());
     std::vector<std::thread> threads;
 
+    // Without the common start, the first thread could have opened the files before the next one exists.
     for (auto& wrapper : wrappers)
-        threads.emplace_back ([&wrapper] { wrapper = std::make_unique<DBWrapper>(); });
+        threads.emplace_back (
+            [&wrapper, &startLine]
+            {
+                startLine.arriveAndWait();
+                wrapper = std::make_unique<DBWrapper>();
+            });
 
     for (auto& thread : threads)
         thread.join();
 
     for (auto& wrapper : wrappers)
+    {
+        EXPECT_TRUE (wrapper->isOpen());
         EXPECT_EQ (wrapper->getHandle(), wrappers.front()->getHandle());
+    }
 
     RawFile raw (rawFile());
     EXPECT_EQ (raw.rows ("SELECT * FROM SETTINGS"), (std::vector<std::string> { "0|1|1" }));
